The asset table tests state that the table is rewritten only when a name or a content changes, but they check only half of that. The reruns cover an untouched page and a changed content. Missing are a page file that is written again with the same bytes, a renamed file and a removed file. Please cover those three cases, and also check that a missing page lists no paths. Otherwise a needless rewrite after a page rebuild, or a stale path left in the table, could pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: every file of the built page becomes one entry under its path, and the table is rewritten only when a name or a content changes. RewrittenOnlyWhenTheContentChanges tests the second promise with two reruns. The first rerun leaves the page alone and expects the same text and an unmoved write time on the output. The second rerun changes dist/index.html from "one" to "two" and expects a different text. No rerun there involves a name.

The untouched rerun is also weaker than it looks. Between the two calls of generate nothing writes to dist/index.html, so its bytes and its write time are both the same as before. A generator that decided by the page file's write time would pass this check, although it would rewrite the table after each rebuild of the page. A page build probably writes its files afresh even when their bytes are identical, so this is the case that matters in daily work.

The gap for names is similar. Suppose assets/old.js becomes assets/new.js with its bytes kept. A generator that compared only the contents of the files would see no difference and leave /assets/old.js in the table. The step from "one" to "two" cannot reveal that, because there the name stays and the content moves. A removed file is the other way in which a name disappears, and it should take its entry with it.

I add one test for the rebuilt page and one for the rename followed by the removal. In the rebuilt case dist/index.html is written again with "one". A second write within the same moment could leave the same timestamp on a coarse file system, so I also move that file's time an hour back. The page file then certainly carries a time that differs from the one the first run met. The test expects the text to equal first and the output's write time to equal the aged one.

For the rename I compare the list of paths instead of only asking for a different text. With index.html and assets/old.js in the page, the rerun after the rename must list /assets/new.js and then /index.html, which is the byte order that the first test already expects. After assets/new.js is removed, the list must be /index.html alone. A plain EXPECT_NE would accept a table that holds both the old and the new name, whereas the exact list does not. The removal leaves an empty assets folder behind, which should add nothing, since entries stand for files.

Two small helpers carry this. Reading the paths needs the .asciz pattern that now sits inside the first test, so entry_paths takes it over unchanged, and the first test calls it with the same expected vector. Moving a write time back is needed for the output in two tests and for the page file in one, so age does that and returns the time it has set. I could copy the last_write_time calls into each test, but the subtraction of an hour would then appear in several places and would have to agree everywhere. Since age names std::chrono itself, I include the chrono header directly.

The existing rerun check keeps its meaning. Today it stores stamp, sets the output to stamp minus one hour and later compares against the same expression. With age the value compared is that same stamp minus one hour, only computed once. If the output was written at 12:00, both forms set 11:00 and expect 11:00 after the rerun, while a generator that writes again leaves the current time and fails.

MissingPageGivesAnEmptyTable looks only at tallyvane_asset_count and expects "0". A table whose count is 0 but which still carries a path would satisfy that, so I also expect entry_paths to be empty there. The check on the count stays, because the count and the entries are separate parts of the table and either could be wrong alone.

The new expectations rest on the promises in the opening comment and on the table format that the present checks already read. The generator script itself should need no change, but the tests still have to be run against it to confirm that. I keep the rename and the removal in one test because they share the same page, and the second step starts from the state that the first has just verified. The rebuilt page gets its own test, so that a failure there points straight at a needless rewrite.

@@ -1,6 +1,7 @@
 // The build's asset table generator: every file of the built page becomes
 // one entry under its path from the page's root, and the table is
 // rewritten only when a name or a content changes.
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -34,6 +35,18 @@
   return found;
 }
 
+// The page paths of the table's entries, in table order.
+std::vector<std::string> entry_paths(const std::string& text) {
+  return matches(text, R"re(\.asciz "(.*)"\n)re");
+}
+
+// Moves the file's write time an hour back and returns the time set, so a later write shows.
+std::filesystem::file_time_type age(const std::filesystem::path& file) {
+  const auto aged = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, aged);
+  return aged;
+}
+
 TEST(AssetTable, EveryFileBecomesOneEntryUnderItsPagePath) {
   ScratchDir dir;
   dir.write("dist/index.html", "<!doctype html>");
@@ -45,7 +58,7 @@
                                        "/assets/index-DqcIhj8t.css", "/index.html"};
   // Quotes in a name come out backslash-escaped, and the entries are expected in byte order of
   // their page paths.
-  EXPECT_EQ(matches(text, R"re(\.asciz "(.*)"\n)re"), paths);
+  EXPECT_EQ(entry_paths(text), paths);
   // Each file is pulled in by its path under dist, one directive per file.
   EXPECT_EQ(matches(text, R"re(\.incbin "(.*)/dist/)re").size(), 4u);
   EXPECT_EQ(matches(text, R"(tallyvane_asset_count:\n  \.quad (\d+))"), std::vector<std::string>{"4"});
@@ -54,6 +67,7 @@
 TEST(AssetTable, MissingPageGivesAnEmptyTable) {
   ScratchDir dir;
   const auto text = generate(dir.path() / "no-dist", dir.path() / "assets.S");
+  EXPECT_EQ(entry_paths(text), std::vector<std::string>{});
   EXPECT_EQ(matches(text, R"(tallyvane_asset_count:\n  \.quad (\d+))"), std::vector<std::string>{"0"});
 }
 
@@ -62,16 +76,40 @@
   dir.write("dist/index.html", "one");
   const auto output = dir.path() / "assets.S";
   const auto first = generate(dir.path() / "dist", output);
-  const auto stamp = std::filesystem::last_write_time(output);
-  // Moving the time an hour back lets the next check tell whether the generator wrote the file
-  // again.
-  std::filesystem::last_write_time(output, stamp - std::chrono::hours(1));
+  const auto aged = age(output);
   EXPECT_EQ(generate(dir.path() / "dist", output), first);
-  EXPECT_EQ(std::filesystem::last_write_time(output), stamp - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(output), aged);
   // Same length as before, so only the bytes differ, not the size.
   dir.write("dist/index.html", "two");  // same name, new content
   EXPECT_NE(generate(dir.path() / "dist", output), first);
 }
 
+TEST(AssetTable, KeptWhenThePageIsRebuiltWithTheSameContent) {
+  ScratchDir dir;
+  dir.write("dist/index.html", "one");
+  const auto output = dir.path() / "assets.S";
+  const auto first = generate(dir.path() / "dist", output);
+  const auto aged = age(output);
+  // Same name and bytes; only the page file's own write time differs.
+  dir.write("dist/index.html", "one");
+  age(dir.path() / "dist/index.html");
+  EXPECT_EQ(generate(dir.path() / "dist", output), first);
+  EXPECT_EQ(std::filesystem::last_write_time(output), aged);
+}
+
+TEST(AssetTable, RenamedOrRemovedFileChangesTheEntries) {
+  ScratchDir dir;
+  dir.write("dist/index.html", "one");
+  dir.write("dist/assets/old.js", "export {}");
+  const auto dist = dir.path() / "dist";
+  const auto output = dir.path() / "assets.S";
+  generate(dist, output);
+  std::filesystem::rename(dist / "assets/old.js", dist / "assets/new.js");  // same content, new name
+  const std::vector<std::string> renamed{"/assets/new.js", "/index.html"};
+  EXPECT_EQ(entry_paths(generate(dist, output)), renamed);
+  std::filesystem::remove(dist / "assets/new.js");
+  EXPECT_EQ(entry_paths(generate(dist, output)), std::vector<std::string>{"/index.html"});
+}
+
 }  // namespace
 }  // namespace tallyvane
